The font test checks at larger fonts that each caption fits its control, but not that the controls still keep clear of each other. A layout that enlarges buttons without moving their neighbours could overlap them or push them out of their frame and still pass. For each font size tried, the test should also fail when controls in the same container overlap or a control leaves its container.

TheTablesGrowWithTheFontAndEveryTextFits promises that the layout tables grow with the font, yet the checks at the end of its loop only compare a caption with its own control: horizontalAdvance must be below area.width(), and metrics.height() must not exceed area.height(). Both get easier to satisfy as a control gets bigger. A control that grows too much, or grows while its neighbours stay put, therefore passes these comparisons more comfortably than a correct one.

The About button shows the gap. The layout tables place it at top 1920 with height 315, and the second frame starts at top 2280, so at 96 DPI the button covers 21 pixels from pixel 128 and the frame begins at pixel 152. Suppose a font of twice the design height doubled only the sizes. The button would then reach from 128 to 170 and run into the frame at 152, while the text comparisons would still see a roomier button and accept it. With the new check, the two geometries intersect and the test fails, naming both controls. If positions are doubled too, the button ends at 298 and the frame starts at 304, so both checks pass.

I could compare each geometry with TwipsLayout::For(form) at every font size instead. That would take the expected values from the same conversion the window probably uses, so a fault in the scaling would appear on both sides and cancel out. Looking at the resulting rectangles states what a user needs and relies on no conversion. Only controls with the same parentWidget() are compared, because geometry() is relative to the parent and rectangles from different containers have no common origin.

Rounding needs care in the containment check. In twips, the second frame ends exactly at the bottom of the window: 2280 plus 2535 is 4815. TwipsToPixels rounds each value separately, so at 97 DPI without font scaling the top becomes 154 and the height 171, which add up to 325, while the window height becomes 324. That is harmless rounding, so the container's rectangle is extended by one pixel on the right and at the bottom. Three rounded values can differ by at most one whole pixel here, so a wider margin is unnecessary. The overlap check needs no such allowance: the narrowest gap I find between neighbours in the tables is 45 twips, three pixels at 96 DPI, and QRect::intersects does not count rectangles that merely touch.

The check belongs after the loop over the controls, once per form, because it concerns pairs rather than single captions. The existing text comparisons stay as they are. A missing control is reported by name before its geometry is read. The test should pin down both conditions at every font size the loop tries, and a failure should say which control is at fault, since an unnamed overlap among so many controls would be tedious to trace.

@@ -125,6 +125,27 @@
     return {};
 }
 
+// Expects every control inside its container and clear of the other controls there.
+void ExpectControlsKeepApart(const Form1& form) {
+    QList<const QWidget*> placed;
+    for (const Control& control : kDesign) {
+        const QWidget* widget = form.findChild<QWidget*>(control.name);
+        ASSERT_NE(widget, nullptr) << control.name;
+        const QRect place = widget->geometry();
+        // Position and size are rounded separately, so a control that ends exactly at its
+        // container's edge in twips may end one pixel beyond it.
+        const QRect container = widget->parentWidget()->rect().adjusted(0, 0, 1, 1);
+        EXPECT_TRUE(container.contains(place)) << control.name << " leaves its container";
+        for (const QWidget* other : placed) {
+            // Geometries are relative to the parent, so only siblings can be compared.
+            if (other->parentWidget() != widget->parentWidget()) continue;
+            EXPECT_FALSE(place.intersects(other->geometry()))
+                << control.name << " overlaps " << qPrintable(other->objectName());
+        }
+        placed.append(widget);
+    }
+}
+
 TEST(Form1Fonts, TheTablesGrowWithTheFontAndEveryTextFits) {
     const QFont original = QApplication::font();
     FakePlatform platform;
@@ -163,6 +184,9 @@
             EXPECT_LT(metrics.horizontalAdvance(text), area.width()) << control.name;
             EXPECT_LE(metrics.height(), area.height()) << control.name;
         }
+        // Room for the text must not come at the expense of the neighbours: positions have to
+        // grow along with the sizes.
+        ExpectControlsKeepApart(form);
     }
     // Restores the font so that tests running later see the original.
     QApplication::setFont(original);
